Marking the narrow band gets slower as the band gets wider. For each row of voxels, growing along y and z reads every row within the band's reach. Each point beyond the volume also fills its own clipped box, even where many such boxes overlap. An abort raised during the growth takes effect only after the whole band is finished. Growing the band should cost about the same per voxel for any width, and overlapping boxes should not be filled repeatedly. An abort raised by the progress report after the x or y growth should stop the marking there. The marked voxels must stay exactly the same.

`MarkBand` grows the marked voxels along one axis after another. The growth along y and z goes through `growAlong`. For each target row it clears the row, works out `from` and `to` as `at - m` and `at + m` clipped to the volume, and ORs every source row in that range into the target. Away from the borders that is 2m + 1 source rows for one target row.

With m = 2 that means five rows, which is cheap. With m = 100 it means 201 rows of `nx` bytes for each target row, along y and again along z. Neighbouring target rows read almost the same sources, because moving one step along the axis changes only one row at each end of the window. The work is therefore mostly repetition, and it grows linearly with the width of the band.

The points in `outside` have a similar problem. Each one gets a box clipped to the volume, and nested loops over z and y fill that box row by row. Two points in the same cell beyond the border fill the same voxels twice, and points in adjacent cells fill nearly the same ones. When the grid comes from `InputDistances`, the points need not lie inside it, so there can be many such boxes. The cost is the sum of their volumes, which grows with the cube of m.

The third weakness follows from the first two. The function reports progress at 0.04 and 0.06, and an observer may raise the abort flag at either report. Nothing reads the flag there, so the remaining growth and the boxes still run before the final return looks at it. The class promises to stop at the report where the flag is raised, and a wide band makes that delay noticeable.

For the growth I want a moving window. For each x, I keep a count of the marked voxels in the rows from `at - reach` to `at + reach`. Moving on by one row adds the row that enters and subtracts the row that leaves, and a voxel is marked when its count is above 0. Each source row is then added at most once and subtracted at most once per line, whatever m is.

Two sweeps that remember the last seed would also be independent of m. They would need a position for each x and two passes over every line, with the second pass merging into the first. The window count needs one sweep and one array of `nx` integers, and the inner loops stay simple loops over a row. The source bytes are 0 or 1, so adding and subtracting them gives an exact count.

The window needs a whole line of rows in order, so single rows can no longer be the unit of parallel work. Along y a line is one z slice: `ny` rows that lie `nx` apart, with `nz` lines starting `nxy` apart. Along z it is one y position: `nz` rows that lie `nxy` apart, with `ny` lines starting `nx` apart. Passing these four numbers replaces the `alongZ` flag and the offset arithmetic. Each line writes only its own rows, so the lines can run in parallel without touching each other's results. A volume with few slices offers fewer pieces of work along y, which I accept because each piece is now much cheaper.

The start of a line needs care, because the first target row already needs the rows up to `reach`. I let `at` begin at `-reach`, so that rows only enter until `at` is 0 and writing starts there. I also limit `reach` to `size`, since a window that covers the line cannot gain anything by being wider. Every target byte is assigned, so the old clearing step is not needed even though the buffer holds an earlier pass.

As an example, take a line of 10 rows with m = 2 and a single marked voxel in row 5. Today the target rows 3 to 7 each find row 5 in their range and are marked. With the window, row 5 enters when `at` is 3, so the count becomes 1. It leaves when `at` is 8, because `at - reach - 1` is then 5. Rows 3 to 7 are marked again, and rows 2 and 8 are not.

For the boxes I keep the existing clipping as it is and store the result instead of filling it at once. Each z slice then collects the boxes that cross it in a small table of changes. A box adds 1 at its first corner, subtracts 1 just past its end along x and just past its end along y, and adds 1 back where both ends meet. Running sums over y and x then give the number of boxes over each voxel. A box costs four updates per slice it crosses, however large it is in x and y, and each crossed slice is summed once.

Take a volume of 10 voxels a side, m = 2 and a point in cell (-1, 4, 4). Clipping gives x from 0 to 1 and y and z from 2 to 6. Today that takes 25 separate fills of two voxels. With the table, each of the five slices gets +1 at x 0 and -1 at x 2 in row 2, and the opposite pair in row 7. The sums along x are then 1, 1, 0 in rows 2 to 6 and 0 in every other row, so the same 50 voxels are marked. A second point in the same cell makes the sums 2, 2, 0 and marks nothing more.

The table needs one extra column and one extra row, because a box that reaches the border ends at `nx` or `ny`. Slices that no box crosses are skipped before the table is cleared, which also covers the case without any outside points. A lone small box now costs a pass over a few whole slices instead of a few short fills. That is a small loss next to the growth passes, which go over the whole volume. Marking only sets bytes to 1, so voxels already in the band are never cleared.

Reading the abort flag after the reports at 0.04 and 0.06 returns false from `MarkBand`, just as the final return does when the flag is set. The caller should therefore need no change, since it must already handle that result. The reported values stay as they are. A run aborted at 0.04 no longer sends the later reports from this function, which is what someone who raised the flag should expect.

A test should compare the band with a direct definition: a voxel is marked when some point's cell lies within m of it along all three axes. It should cover a width larger than a side of the volume, points at the borders, and overlapping boxes from points beyond each face, including one too far away to reach the volume. Weights and sentinel values from `InputDistances` reveal the band from outside the class. An observer that raises the flag at 0.04 should see no report at 0.06 and get an empty output.

@@ -151,8 +151,10 @@
 // boxes of 2m + 1 voxels a side around the points' voxels, clipped to the
 // volume. Points that share a voxel share its box, so the voxels that hold
 // points are marked first and then grown by m along x, y and z in turn (a
-// box is the product of three intervals); the rare points beyond the volume
-// mark their clipped boxes directly. Returns false when aborted.
+// box is the product of three intervals), at a cost per voxel that does not
+// grow with m. The clipped boxes of the points beyond the volume are summed
+// slice by slice, so that overlaps are not filled again and again. Returns
+// false when aborted; the abort flag is looked at between the passes.
 bool MarkBand(const double* points, vtkIdType numberOfPoints, const double origin[3], double s,
   const int dims[3], long long m, std::vector<unsigned char>& band, vtkAlgorithm* filter)
 {
@@ -224,28 +226,53 @@
       }
     });
   filter->UpdateProgress(0.04);
+  if (filter->GetAbortExecute())
+  {
+    return false;
+  }
   // Along y and then along z: each row becomes the union of the rows within
-  // m of it along that axis (`stride` apart, `size` of them).
+  // m of it along that axis. A line is the `size` rows, `stride` apart, that
+  // follow each other on the axis; the `lines` lines start `lineStride` apart.
   auto growAlong = [&](const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
-                     vtkIdType stride, vtkIdType size, bool alongZ) {
-    vtkSMPTools::For(0, ny * nz, [&](vtkIdType begin, vtkIdType end) {
-      for (vtkIdType row = begin; row < end; ++row)
-      {
-        // Rows are numbered y + ny * z, so the remainder gives y and the quotient gives z.
-        const vtkIdType at = alongZ ? row / ny : row % ny;
-        unsigned char* target = out.data() + nx * row;
-        // The target still holds the result of an earlier pass, which must be cleared before rows
-        // are merged into it.
-        std::fill(target, target + nx, 0);
-        // Clipping to the volume keeps the source rows inside the buffer, and along y it keeps
-        // them in the same z slice.
-        const vtkIdType from = std::max<vtkIdType>(at - m, 0), to = std::min<vtkIdType>(at + m, size - 1);
-        for (vtkIdType r = from; r <= to; ++r)
+                     vtkIdType stride, vtkIdType size, vtkIdType lineStride, vtkIdType lines) {
+    // A window that covers the whole line need not be wider.
+    const vtkIdType reach = std::min<vtkIdType>(m, size);
+    vtkSMPTools::For(0, lines, [&](vtkIdType begin, vtkIdType end) {
+      // For each x, the number of marked voxels in the rows at - reach to at + reach.
+      std::vector<int> counts(static_cast<size_t>(nx));
+      int* count = counts.data();
+      for (vtkIdType line = begin; line < end; ++line)
+      {
+        const unsigned char* source = in.data() + lineStride * line;
+        unsigned char* target = out.data() + lineStride * line;
+        std::fill(counts.begin(), counts.end(), 0);
+        // Starts before the line, where rows only enter, so that the window is full at row 0.
+        for (vtkIdType at = -reach; at < size; ++at)
         {
-          const unsigned char* source = in.data() + nx * row + (r - at) * stride;
-          for (vtkIdType x = 0; x < nx; ++x)
+          const vtkIdType entering = at + reach, leaving = at - reach - 1;
+          if (entering < size)
           {
-            target[x] |= source[x];
+            const unsigned char* row = source + stride * entering;
+            for (vtkIdType x = 0; x < nx; ++x)
+            {
+              count[x] += row[x];
+            }
+          }
+          if (leaving >= 0)
+          {
+            const unsigned char* row = source + stride * leaving;
+            for (vtkIdType x = 0; x < nx; ++x)
+            {
+              count[x] -= row[x];
+            }
+          }
+          if (at >= 0)
+          {
+            unsigned char* row = target + stride * at;
+            for (vtkIdType x = 0; x < nx; ++x)
+            {
+              row[x] = count[x] > 0;
+            }
           }
         }
       }
@@ -253,14 +280,25 @@
   };
   // Overwrites the seeds in band, which are no longer needed because grown already contains them,
   // widened along x.
-  growAlong(grown, band, nx, ny, false);
+  growAlong(grown, band, nx, ny, nxy, nz);
   filter->UpdateProgress(0.06);
-  growAlong(band, grown, nxy, nz, true);
+  if (filter->GetAbortExecute())
+  {
+    return false;
+  }
+  growAlong(band, grown, nxy, nz, nx, ny);
   band.swap(grown);
   // Assigning an empty vector gives the memory back at once; clear() would keep the capacity.
   grown = std::vector<unsigned char>();
   // Points can lie outside when the grid comes from InputDistances instead of their own bounds.
-  // Their boxes may still reach into the volume, so they are clipped and filled one by one.
+  // Their boxes may still reach into the volume, so they are clipped here and marked together
+  // below. Both ends of a box belong to it.
+  struct Box
+  {
+    long long Lo[3];
+    long long Hi[3];
+  };
+  std::vector<Box> boxes;
   for (const vtkIdType i : outside)
   {
     long long lo[3], hi[3];
@@ -284,15 +322,55 @@
     {
       continue;
     }
-    for (long long z = lo[2]; z <= hi[2]; ++z)
-    {
-      for (long long y = lo[1]; y <= hi[1]; ++y)
-      {
-        // hi is the last voxel to mark, whereas std::fill stops before its end, hence the + 1.
-        std::fill(band.begin() + nxy * z + nx * y + lo[0], band.begin() + nxy * z + nx * y + hi[0] + 1, 1);
+    boxes.push_back({ { lo[0], lo[1], lo[2] }, { hi[0], hi[1], hi[2] } });
+  }
+  // In each slice a box is entered as changes at its four corners; their running sums along y and
+  // x give the number of boxes over each voxel. One column and one row more than the slice take
+  // the ends of boxes that reach the border.
+  const vtkIdType width = nx + 1;
+  vtkSMPTools::For(0, nz, [&](vtkIdType begin, vtkIdType end) {
+    std::vector<int> changes;
+    for (vtkIdType z = begin; z < end; ++z)
+    {
+      const auto crosses = [z](const Box& box) { return box.Lo[2] <= z && z <= box.Hi[2]; };
+      if (std::none_of(boxes.begin(), boxes.end(), crosses))
+      {
+        continue;
       }
-    }
-  }
+      changes.assign(static_cast<size_t>(width * (ny + 1)), 0);
+      for (const Box& box : boxes)
+      {
+        if (crosses(box))
+        {
+          // Hi is the last voxel to mark, so the box ends one after it.
+          int* first = changes.data() + width * box.Lo[1];
+          int* past = changes.data() + width * (box.Hi[1] + 1);
+          first[box.Lo[0]] += 1;
+          first[box.Hi[0] + 1] -= 1;
+          past[box.Lo[0]] -= 1;
+          past[box.Hi[0] + 1] += 1;
+        }
+      }
+      for (vtkIdType y = 0; y < ny; ++y)
+      {
+        int* row = changes.data() + width * y;
+        unsigned char* target = band.data() + nxy * z + nx * y;
+        int covering = 0;
+        for (vtkIdType x = 0; x < nx; ++x)
+        {
+          if (y > 0)
+          {
+            row[x] += row[x - width];
+          }
+          covering += row[x];
+          if (covering > 0)
+          {
+            target[x] = 1;
+          }
+        }
+      }
+    }
+  });
   filter->UpdateProgress(0.1);
   return !filter->GetAbortExecute();
 }
